MergeFreeAreas in the zone calls adds up the free bytes of all the pool's chunks before it decides to merge. A block lies within one chunk, so a request that no chunk can hold still pays for a walk of the whole zone and gets true. It should return false there and leave the pool untouched. When one chunk has enough free bytes, all chunks are still merged.

RoomIfReleased also reads free pieces that the memcheck build hides, without silencing memcheck. It should stay quiet, with the same results.

Please rework the chunk and piece walks in MergeFreeAreas, JoinBehind and RoomIfReleased so that they share their layout rules.

MergeFreeAreas decides whether a merge is worthwhile from one number, freeBytes, which is the sum of chunk.free over the whole chain. It compares that sum with the request plus its header, rounded to 8 bytes. The sum is the wrong quantity, because a block is a piece of exactly one chunk and merging joins neighbours inside a chunk, never across two. Free bytes in different chunks can therefore not serve the same request, however they are merged.

Take a zone with two chunks of 5000 free bytes each and a call with bytes equal to 7000. The rounded need is 7016. Under the present lines freeBytes is 10000, so the test passes, MergeForReclaim runs on both chunks, currentChunk is cleared and the result is true. No chunk can hold 7016 bytes, so all of that work is wasted. With a test per chunk, 5000 is below 7016 twice, and the function returns false before it touches anything. If one of the chunks has 8000 free bytes instead, both versions go on to merge.

The caller in the swap file's memory code returns null when MergeFreeAreas returns false, and otherwise calls Allocate once more. A zone never adds a chunk, so in the two-chunk example that second Allocate has to fail as well. Returning false gives the request the same outcome sooner. For a zone with one chunk the sum and the per-chunk value are the same number, so the answer does not change there. The existing test that expects true for 7000 bytes probably runs on such a zone, and it should keep passing.

I considered merging only the chunks whose own free bytes reach the need, since the others cannot serve this request. I decide against it, because the call promises to join the zone's adjacent free areas and to list them all again, and later, smaller requests may profit from the other chunks. So the per-chunk test only decides whether to start, and the loop over the chain then merges every chunk as it does now. I also do not look for a run of free pieces that is long enough before merging. That would need a piece walk of its own, and it would add a reason for returning false that the call's description does not mention.

RoomIfReleased has a separate problem. It follows the pieces behind a block and reads ownerWord and sizeWord of each one, and the pieces it is interested in are free. In the memcheck build the free areas are marked as not accessible, so these reads are errors in memcheck's eyes although they are correct. MemcheckQuiet exists for exactly this: it suppresses the reports for the scope of an operation and is empty in every other build. One such object at the top of RoomIfReleased is enough, and it changes no result. The swap-out code compares this function's result with the bytes it needs when it picks a victim, so the reads probably happen often in a memcheck run.

Both problems are easier to overlook because the layout rules are written out separately in each function. The chunk's end appears as a base address plus the masked size in JoinBehind and again in RoomIfReleased, and the cast of chunk.next appears in each chain loop. I want three small file-local helpers. EndOf gives the address just past a chunk, FirstChunk finds the first chunk of the chain that passes a test, and FreePieceBytes gives the size of the free piece at an address, or 0 when there is none to count. A full iterator type for the chain would also work, but it is more code than two searches justify.

With FirstChunk, MergeFreeAreas asks for a chunk whose chunk.free is at least the need, and JoinBehind asks for the chunk that contains the block's header. JoinBehind has to keep its exact bounds: the address is strictly above the chunk's base and strictly below its end. The first match still decides, so the result is MergeBehind's result for that chunk, or false when no chunk matches.

FreePieceBytes must keep every stopping condition of the present loop in RoomIfReleased. It returns 0 when the address has reached the end, when the in-use bit is set, or when the size is smaller than kBlockHeaderBytes. The end test comes first, so nothing is read at or past the chunk's end. Since 0 is never the size of a counted piece, the caller can simply add sizes until it gets 0. The separate variable at also becomes unnecessary, because it always equals the header's address plus room.

For a block of 64 bytes followed by free pieces of 32 and 48 bytes and then a piece in use, the present loop goes from 64 to 96 to 144 and breaks. The new loop gets 32, then 48, then 0, and returns 144 too. If the block is the last piece of its chunk, the first lookup is already at the end and the result is 64.

A test should pin down the case with two chunks: free bytes that suffice only as a sum give false and leave currentChunk as it was, while one sufficient chunk gives true. The 144-byte example and a block at the end of its chunk are worth fixing as values for RoomIfReleased. The memcheck part needs a run in that build, where a free piece behind the block must produce no report. The comment above MergeFreeAreas speaks of the whole chain's free bytes, so it has to change with the condition.

@@ -18,6 +18,31 @@
 static_assert(offsetof(BlockHeader, sizeWord) == kZoneHeaderBytes - sizeof(std::uint64_t),
               "the size word ends the header");
 
+namespace {
+
+// The address just past a chunk: its masked size counted from its start.
+std::uintptr_t EndOf(const SubPool& k) {
+    return reinterpret_cast<std::uintptr_t>(&k) + (k.chunk.size & kChunkSizeMask);
+}
+
+// The first chunk of the pool's chain that passes `test`, or null.
+template <class Test> SubPool* FirstChunk(GeneralPool& pool, Test test) {
+    SubPool* k = &pool;
+    while (k != nullptr && !test(*k)) k = static_cast<SubPool*>(k->chunk.next);
+    return k;
+}
+
+// The size of the free piece at `at`; 0 at the chunk's end, for a piece in use or for a size
+// shorter than a header. A free piece starts with its list link, whose bit 0 is clear.
+std::uint64_t FreePieceBytes(std::uintptr_t at, std::uintptr_t end) {
+    if (at >= end) return 0;
+    const auto* piece = reinterpret_cast<const BlockHeader*>(at);
+    if ((piece->ownerWord & kOwnerInUse) || piece->sizeWord < kBlockHeaderBytes) return 0;
+    return piece->sizeWord;
+}
+
+} // namespace
+
 // True only when SetPoolSwapFile returns 0.
 bool AttachSwapFile(void* zone, QORSysSwapFile* file) {
     return SetPoolSwapFile(static_cast<PoolBase*>(zone), file) == 0;
@@ -27,16 +52,16 @@
     return static_cast<PoolBase*>(zone)->Allocate(bytes, 0);
 }
 
-// Declines when reclaim is off or when the whole chain's free bytes cannot hold the rounded
-// request with its header. Enough free bytes is necessary but does not ensure a fit. Pages are not
-// purged, and currentChunk is cleared so that the next search starts at the first chunk.
+// Declines when reclaim is off or when no single chunk has the free bytes for the rounded request
+// with its header: a block never spans chunks. Enough free bytes is necessary but does not ensure
+// a fit. Once one chunk qualifies, all are merged. Pages are not purged, and currentChunk is
+// cleared so that the next search starts at the first chunk.
 bool MergeFreeAreas(void* zone, std::size_t bytes) {
     auto& pool = *static_cast<GeneralPool*>(zone);
     if (State().config.reclaimOff) return false;
-    std::uint64_t freeBytes = 0;
-    for (const SubPool* k = &pool; k != nullptr; k = static_cast<const SubPool*>(k->chunk.next))
-        freeBytes += k->chunk.free;
-    if (freeBytes < placement::Round8(bytes + kBlockHeaderBytes)) return false;
+    const std::uint64_t need = placement::Round8(bytes + kBlockHeaderBytes);
+    const auto mayHold = [need](const SubPool& k) { return k.chunk.free >= need; };
+    if (FirstChunk(pool, mayHold) == nullptr) return false;
     for (SubPool* k = &pool; k != nullptr; k = static_cast<SubPool*>(k->chunk.next))
         MergeForReclaim(pool, k, false);
     pool.currentChunk = nullptr;
@@ -50,31 +75,25 @@
     auto& pool = *static_cast<GeneralPool*>(zone);
     if (State().config.reclaimOff) return false;
     const auto at = reinterpret_cast<std::uintptr_t>(block) - kBlockHeaderBytes;
-    for (SubPool* k = &pool; k != nullptr; k = static_cast<SubPool*>(k->chunk.next)) {
-        const auto base = reinterpret_cast<std::uintptr_t>(k);
-        if (at > base && at < base + (k->chunk.size & kChunkSizeMask))
-            return MergeBehind(pool, k, reinterpret_cast<void*>(at));
-    }
-    return false;
+    SubPool* holder = FirstChunk(pool, [at](const SubPool& k) {
+        const auto base = reinterpret_cast<std::uintptr_t>(&k);
+        return at > base && at < EndOf(k);
+    });
+    return holder != nullptr && MergeBehind(pool, holder, reinterpret_cast<void*>(at));
 }
 
 // Room is the block's size plus the free pieces directly behind it, up to the first piece in use
 // or the holder's end. For example, a 64-byte block followed by free pieces of 32 and 48 bytes
 // gives 144.
 std::uint64_t RoomIfReleased(const void* block) {
+    platform::MemcheckQuiet quiet; // the free pieces behind the block are poisoned
     const auto* header =
         reinterpret_cast<const BlockHeader*>(static_cast<const char*>(block) - kBlockHeaderBytes);
     const auto* holder = reinterpret_cast<const SubPool*>(header->ownerWord & ~kOwnerBits);
-    const std::uintptr_t end =
-        reinterpret_cast<std::uintptr_t>(holder) + (holder->chunk.size & kChunkSizeMask);
+    const std::uintptr_t end = EndOf(*holder);
+    const auto start = reinterpret_cast<std::uintptr_t>(header);
     std::uint64_t room = header->sizeWord;
-    for (auto at = reinterpret_cast<std::uintptr_t>(header) + room; at < end;) {
-        const auto* piece = reinterpret_cast<const BlockHeader*>(at);
-        // A free piece starts with its list link, whose bit 0 is clear.
-        if ((piece->ownerWord & kOwnerInUse) || piece->sizeWord < kBlockHeaderBytes) break;
-        room += piece->sizeWord;
-        at += piece->sizeWord;
-    }
+    while (const std::uint64_t behind = FreePieceBytes(start + room, end)) room += behind;
     return room;
 }
 
